Changing the zoom is meant to keep the text being read where it was, but three cases go wrong:

- In a tall or zoomed-out view, the search for the topmost line can pass over the lines just above the one it finds, so those lines may end up above the view.
- When the first text found lies well below the top, under a picture for example, zooming in can push it out of sight.
- A view at the very start of the page can be scrolled away from it.

Readers lose their place, so please make zooming hold it in these cases.

SetZoom asks TextAtTop for a character near the top of the view and the distance of the view's top from that character's line. It then lays the page out again and scrolls to the line's new row plus that distance. The result is only as good as the chosen line and the distance carried over, and I see a weakness in both. The start of the page is a third case that this arithmetic does not handle.

The first weakness is the row step. TextAtTop tries rows that are reach / MaxRows apart, with a minimum of 4, where reach is half of ViewHeight(). Since ViewHeight() is in page pixels, zooming out makes it larger. A panel 1000 pixels high at 50 % shows 2000 page pixels, so reach is 1000 and the step is 31. That is more than the height of an ordinary line of text, so a whole line can fit between two rows without being tried.

Take that panel with its top at row 4000, in the gap before a paragraph whose lines are 16 high and start at 4003, 4019 and 4035. Row 4000 meets nothing and row 4031 meets the second line, so the place has offset -19. At 100 % the layout width halves. Suppose the paragraph still starts at 4003 and its first line now takes two lines. The remembered character then sits at 4035, and the present code scrolls to 4016, which cuts off most of the paragraph's first line. The view should have stayed at 4000.

The simplest cure would be to try a row every 4 pixels throughout. That gives up the bound MaxRows provides: with no text in the upper half of this same view, it would mean 250 rows of 12 points instead of about 33 rows. I prefer to keep the coarse pass and refine only once it meets text. The rows between the previous coarse row and the one that met text are then tried 4 apart, from the top down, and the first hit wins. In the example the refinement starts at 4004, finds the first line and gives offset -3, so the view returns to 4000.

The refinement covers just the gap in front of the first coarse hit. A single short line in an earlier gap, followed by a stretch without text, can still be missed, and I accept that in exchange for the bounded cost. When the step is already 4 there are no rows in between, and the same is true when the very first row meets text. In those cases the answer is what it is today. To try a row from both passes, I turn the body of the row loop into a local lambda. The header stays untouched and the search for the line's first character is not duplicated.

The second weakness is the distance. It is carried over in page pixels, while zooming in shrinks the number of page pixels the view shows. With a panel 600 pixels high at 100 %, the top at row 1000 inside a picture and the first text line at 1250, the offset is -250. At 300 % the view shows only 200 page pixels. If the line stays at 1250, the present code scrolls to 1000, the view ends before row 1200, and the text it meant to keep is out of sight.

I limit how far below the top the line may lie to half of the new view, the same half in which TextAtTop searches. The example then uses -100 and scrolls to 1150, so the line appears at the middle of the panel. Scaling the distance by the ratio of the two zooms would also work, but it rounds at every step, so small paragraph gaps could drift over a series of zooms. The limit leaves every distance that already fits exactly as it is. Positive offsets, where the top cuts through a line, are unaffected too.

The start of the page needs its own rule. With the view at 0, the present code scrolls to the line's new row minus its old one. If two pictures side by side above the first line wrap at a narrower width and the line moves from 210 to 410, the view ends up at 200. The new limit could also pull the view off the start when a tall picture opens the page. A reader at the beginning surely expects to remain there, so I note whether Position() is 0 before anything changes and scroll to 0 afterwards. This takes precedence over the text and the ReturnToPlace fallback alike.

The limit has to be computed after zoom_ is set and Relayout has run, because ViewHeight() must describe the new view. The sum stays in int64_t and is still clamped to the range it has now. The path taken while processing_ or layoutBusy_ is set is not involved, since it returns before any place is taken.

Tests should pin down four things. A zoomed-out tall view whose top lies in a paragraph gap should keep the paragraph's first line in view after zooming in. Text found under a picture should still be inside the view at 300 %. A page opening with pictures and shown from its start should still have ScrollTop() at 0 after zooming. Finally, a view whose top row is already on a text line should behave as before, which guards the common case.

@@ -30,12 +30,15 @@
   // The first line of text from the top of the view down, looked for on a
   // coarse grid: the page's text may start anywhere across the width (a
   // layout table's second column), and a picture may fill the top.
-  constexpr int Columns = 12, MaxRows = 32;
+  // In a tall view the grid's rows lie further apart than lines of text, so
+  // the rows just above the first one that meets text are looked at closely.
+  constexpr int Columns = 12, MaxRows = 32, FineStep = 4;
   const int top = vScroll_->Position(), width = ViewWidth(), reach = std::max(1, ViewHeight() / 2);
   if (docHeight_ <= 0 || width <= 0) return {};
-  const int rowStep = std::max(4, reach / MaxRows);
+  const int rowStep = std::max(FineStep, reach / MaxRows);
   TQtSurface s(1, 1);
-  for (int y = top; y < top + reach && y < docHeight_; y += rowStep) {
+  // The line of text that page row y meets first from the left, if any.
+  const auto textInRow = [&](int y) -> TTextPlace {
     for (int i = 0; i < Columns; ++i) {
       int cx = 0, cy = 0, ch = 0;
       bool inText = false;
@@ -59,6 +62,18 @@
       }
       return {first, top - lineY};
     }
+    return {};
+  };
+  for (int y = top; y < top + reach && y < docHeight_; y += rowStep) {
+    const TTextPlace met = textInRow(y);
+    if (met.cursor < 0) continue;
+    // Whole lines may lie between this row and the one tried before it;
+    // the topmost of them is the line wanted.
+    for (int fine = std::max(top, y - rowStep) + FineStep; fine < y; fine += FineStep) {
+      const TTextPlace above = textInRow(fine);
+      if (above.cursor >= 0) return above;
+    }
+    return met;
   }
   return {};
 }
@@ -73,6 +88,9 @@
       zoom_ = zoom;
       return;
     }
+    // A view at the start of the page stays there, whatever moves the
+    // first text down.
+    const bool atStart = vScroll_->Position() <= 0;
     const TTextPlace text = TextAtTop();
     const TKeptPlace kept = KeepPlace();
     zoom_ = zoom;
@@ -83,10 +101,17 @@
     } done{this};
     Relayout();
     int y = 0, x = 0;
-    if (text.cursor >= 0 && doc_->CursorPoint(nullptr, text.cursor, y, x))
-      ScrollTo(int(std::clamp<int64_t>(int64_t(y) + text.offset, 0, INT32_MAX)));
-    else
+    if (atStart) {
+      ScrollTo(0);
+    } else if (text.cursor >= 0 && doc_->CursorPoint(nullptr, text.cursor, y, x)) {
+      // Text found some way below the top (under a picture) was in the
+      // upper half of the view. An enlarged view shows less of the page:
+      // the text is kept within the upper half of that, not pushed out.
+      const int offset = std::max(text.offset, -(ViewHeight() / 2));
+      ScrollTo(int(std::clamp<int64_t>(int64_t(y) + offset, 0, INT32_MAX)));
+    } else {
       ReturnToPlace(kept);
+    }
     SetHScrollPos(hScroll_->value());
     paintPanel_->update();
   } catch (const std::exception& e) {
